The undo tests leave gaps where a broken history could go unnoticed. After a redo they compare the page but ignore what the editor tells the window to show, and they do not undo the same edit a second time. The tests that go back more than one step use typed Sleep lines, so a mix of text, moved, pasted and deleted lines is not walked back and forth. Please cover these, check for each kind of edit in the table that a new line typed after its undo takes its place, and add cases for the first line and for existing lines changed in place.

The parameterized test in this file has a sound shape: it records the page as a PageState, runs one edit from the table, and expects undo to bring back the first state and redo the second. What it asks of the two directions is uneven. For undo it keeps the EditOutcome and checks rebuildList, renderPage and paletteRequest. For redo it calls editor.redo() and discards the result, so only the page itself is compared.

That matters because the window acts on the EditOutcome. If redo restored the lines but returned an outcome with renderPage false, the user would look at a stale preview while the test still passed. ScriptEditor declares one private function, showSnapshot, described as showing the page of an undo or redo, so both directions probably build their outcome there. The test should hold redo to the same promise.

I can't demand an exact selection from redo, though. The table carries selectionBefore, the selection undo rebuilds with, and has no counterpart for the selection after the edit. A second column would need a value for each edit that I could only guess from the outside. So for redo I expect rebuildList to hold some value, renderPage to be true and paletteRequest to be kNoRequest. These follow from undo and redo both bringing back a snapshot with its selection.

The second gap is the round trip. The present test stops after one undo and one redo. EditHistory keeps a before and an after for each edit and moves a position over them, so undoing again must give the before state again. A redo that disturbed the stored edit would only show on that second undo. I therefore undo once more at the end and compare the page and the selection with the same expected values as the first time.

The third gap is what happens to an undone edit when something else is typed. The history test for this uses typed Sleep lines, and the assertion at its end compares pageLines with Sleep,1,0 and Sleep,3,0. It says nothing about an undone text, paste or move, which touch the blocks and block indices as well. The table already lists those edits, so a second parameterized test over the same table is the cheapest way to cover them.

That second test undoes the table's edit, types Sleep,3,0, and expects canRedo to be false. It then undoes and must land exactly on the recorded start state, and a redo must bring the typed line and not the dropped edit. I also assert that the page with the typed line differs from the page with the dropped edit, because otherwise the final comparison could not tell the two apart.

Both parameterized tests need the same start page: a Sleep line, a two-line text and the new slot. Copying four lines into the second test would work, but the two could drift apart. I move that setup into a function beside the other edits, together with its check that the page holds 3 lines. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the setup is wrong.

The fourth gap is a longer history of different edits. Each table case sits on top of the same two setup edits, and only its own step is undone. A new history test therefore makes seven edits in a row: a Sleep line, a text, a moved box, a line moved up, a paste at the top, a deletion of the first line and a Next. It records the page before the first and after each, then walks all the way down and back up.

As an example, take the page after the second edit, which holds Sleep, the text and the new slot. The third edit opens the text and sets its x to 7, and the fourth moves the text above the Sleep line. With the states numbered by how many edits are done, undoing from state 4 must give state 3, with the old order and x still 7, and the next undo must give state 2 with the former x. A history that mixed up the snapshots of neighbouring steps would fail at that index, and the failure message names it.

The walk also pins down the unsaved flag at every depth. The page as the project was made is the clean one, so hasUnsavedChanges must be true while at least one edit is still done and false at zero. At the bottom canUndo must be false, and at the top canRedo must be false. I assert that each edit really changes the page too, since two equal neighbours would hide an undo that did nothing.

For this the history tests need the state function, which today belongs to UndoTest. I put it into a small fixture derived from ScriptFixture, let UndoTest derive from that and from WithParamInterface, and point the HistoryTest alias at it. Comparing pageLines instead would avoid the new class, but it would miss block indices, blocks and the page entry, and those are the parts a paste or a Next can get wrong. The function still reads pages[0], which is right because none of these tests using it begins another page.

The table itself leans towards line 1 for insert and delete. Inserting at 0 and deleting 0 shift the text line, while its block stays where it is in the block list or is renumbered. Either way undo has to put the same indices back. With DeleteTheFirst, for instance, the Sleep line goes, undo must return all 3 lines and rebuildList must be 0. Pasting at 1 puts the pasted lines at the text instead of at the top, with an expected selection of 1.

Two more cases change a line in place through its own dialog. Retyping the text at line 1 as x replaces a text of two lines with one line, so the block's contents and count must both come back. Changing the Sleep line sets pause to 0 and 500 after the palette has opened the dialog, because picking the kind for a line of that same kind probably loads the line's values over whatever was set earlier. Neither order of those two numbers gives Sleep,1,0, so the page is certain to differ.

I leave some behaviour out on purpose. Moving the first line up or cancelling a dialog after a change may well leave no undo step, but that depends on how ScriptEditor treats such requests, and it still has to be checked before a test fixes it. The new expectations stay within what the table's existing cases and the history's interface already promise, so they should hold for the program as it is. The comment at the top of the file has to describe the new coverage, and the use of std::size_t calls for its standard header.

@@ -2,10 +2,13 @@
  * Tests undo and redo through ScriptFixture. A parameterized test types a Sleep line and a
  * two-line text, then runs one edit from the table the way the window makes it. It records the
  * page as a PageState before and after that edit. It expects undo to restore the first state
- * exactly and rebuild at the table's selection, and redo to restore the second. HistoryTest covers
- * the unsaved flag measured from the saved page, the close question, a new edit dropping the redo
- * steps, and page-map names staying through undo.
+ * exactly and rebuild at the table's selection, and redo to restore the second; a further undo
+ * must give the first again. A second parameterized test types a line after the undo and expects
+ * it to take the place of the undone edit. HistoryTest covers the unsaved flag measured from the
+ * saved page, the close question, a new edit dropping the redo steps, a row of different edits
+ * walked back and forth, and page-map names staying through undo.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
     std::int32_t selectionBefore;  // the palette's selection that undo rebuilds with
 };
 
-class UndoTest : public ScriptFixture, public ::testing::WithParamInterface<UndoCase> {
+// A script editor whose page can be recorded between edits.
+class PageStateFixture : public ScriptFixture {
 protected:
     PageState state() const {
         // The new project has a single page, so pages[0] is the entry of the shown page.
@@ -43,7 +47,10 @@
     }
 };
 
-// The edits of the table, each through the palette and the dialogs as the window makes them.
+class UndoTest : public PageStateFixture, public ::testing::WithParamInterface<UndoCase> {};
+
+// The edits of the table and of the long history, each through the palette and the dialogs as the
+// window makes them.
 namespace edits {
 void text(ScriptFixture& f, std::int32_t line, const char* typed) {
     f.palette(paletteIndexOf(CommandKind::Text), line);
@@ -57,6 +64,19 @@
     f.editor.values().next = {104, 0, 0};
     f.commitKind(CommandKind::Next, line);
 }
+// The page that every case of the table starts from.
+void startPage(ScriptFixture& f) {
+    f.typeLines({"Sleep,1,0"});
+    text(f, -1, "one\r\ntwo");
+    // The Sleep line, the text line and the new slot.
+    ASSERT_EQ(f.page().lines.size(), 3u);
+}
+void sleep(ScriptFixture& f, std::int32_t line) {
+    f.palette(paletteIndexOf(CommandKind::Sleep), line);
+    // Set after the palette opened the dialog, so the line's own values do not replace these.
+    f.editor.values().pause = {0, 500};
+    f.dialog(CommandKind::Sleep, kRequestOk);
+}
 void paste(ScriptFixture& f, std::int32_t line) {
     // Three lines, none tied to a block (-1), with a count of 3.
     f.page().clipboard = {{"Wav,c.wav,0", "Wav,d.wav,0", " "}, {-1, -1, -1}, 3};
@@ -71,10 +91,7 @@
 }  // namespace edits
 
 TEST_P(UndoTest, UndoBringsBackThePageAndRedoTheEdit) {
-    typeLines({"Sleep,1,0"});
-    edits::text(*this, -1, "one\r\ntwo");
-    // The Sleep line, the text line and the new slot.
-    ASSERT_EQ(data.lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(edits::startPage(*this));
     const PageState before = state();
 
     GetParam().edit(*this);
@@ -92,10 +109,40 @@
     EXPECT_EQ(undone.paletteRequest, kNoRequest);
 
     ASSERT_TRUE(editor.canRedo());
-    editor.redo();
+    const EditOutcome redone = editor.redo();
     EXPECT_EQ(state(), after);
+    // The window shows a redone page the same way as an undone one.
+    EXPECT_TRUE(redone.rebuildList.has_value());
+    EXPECT_TRUE(redone.renderPage);
+    EXPECT_EQ(redone.paletteRequest, kNoRequest);
     // Only one step was undone, so after redo nothing is left to redo.
     EXPECT_FALSE(editor.canRedo());
+
+    // The redo leaves the step as it was, so it can be undone once more.
+    ASSERT_TRUE(editor.canUndo());
+    const EditOutcome undoneAgain = editor.undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(undoneAgain.rebuildList, GetParam().selectionBefore);
+}
+
+TEST_P(UndoTest, ALineTypedAfterTheUndoTakesThePlaceOfTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(edits::startPage(*this));
+    const PageState before = state();
+    GetParam().edit(*this);
+    const PageState dropped = state();
+    editor.undo();
+
+    typeLines({"Sleep,3,0"});
+    const PageState typed = state();
+    // The two pages must differ, otherwise the redo below could not tell them apart.
+    ASSERT_NE(typed, dropped);
+    EXPECT_FALSE(editor.canRedo());
+
+    editor.undo();
+    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(state(), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,16 +150,21 @@
     ::testing::Values(
         UndoCase{"CommittedCommand", [](ScriptFixture& f) { edits::next(f, -1); }, -1},
         UndoCase{"ReplacedLine", [](ScriptFixture& f) { edits::next(f, 0); }, 0},
+        UndoCase{"ChangedSleep", [](ScriptFixture& f) { edits::sleep(f, 0); }, 0},
         UndoCase{"Text", [](ScriptFixture& f) { edits::text(f, 0, "x"); }, 0},
+        UndoCase{"RetypedText", [](ScriptFixture& f) { edits::text(f, 1, "x"); }, 1},
         UndoCase{"Insert", [](ScriptFixture& f) { f.palette(kInsertLine, 1); }, 1},
         UndoCase{"Delete", [](ScriptFixture& f) { f.palette(kDeleteLine, 1); }, 1},
         UndoCase{"Up", [](ScriptFixture& f) { f.palette(kLineUp, 1); }, 1},
         UndoCase{"Down", [](ScriptFixture& f) { f.palette(kLineDown, 0); }, 0},
+        UndoCase{"InsertAtTheTop", [](ScriptFixture& f) { f.palette(kInsertLine, 0); }, 0},
+        UndoCase{"DeleteTheFirst", [](ScriptFixture& f) { f.palette(kDeleteLine, 0); }, 0},
         UndoCase{"Paste", [](ScriptFixture& f) { edits::paste(f, 0); }, 0},
+        UndoCase{"PasteAtTheText", [](ScriptFixture& f) { edits::paste(f, 1); }, 1},
         UndoCase{"BoxMovedByTheMouse", [](ScriptFixture& f) { edits::moveBox(f); }, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-using HistoryTest = ScriptFixture;
+using HistoryTest = PageStateFixture;
 
 TEST_F(HistoryTest, UndoingToTheSavedPageLeavesNothingUnsaved) {
     EXPECT_FALSE(editor.hasUnsavedChanges());
@@ -159,6 +211,42 @@
     EXPECT_EQ(pageLines(), (std::vector<std::string>{"Sleep,1,0", "Sleep,3,0"}));
 }
 
+// Different edits in a row: each undo goes back by one of them, each redo forward by one.
+TEST_F(HistoryTest, DifferentEditsAreWalkedBackAndForthOneByOne) {
+    const std::vector<std::function<void(ScriptFixture&)>> steps = {
+        [](ScriptFixture& f) { f.typeLines({"Sleep,1,0"}); },
+        [](ScriptFixture& f) { edits::text(f, -1, "one\r\ntwo"); },
+        [](ScriptFixture& f) { edits::moveBox(f); },
+        [](ScriptFixture& f) { f.palette(kLineUp, 1); },
+        [](ScriptFixture& f) { edits::paste(f, 0); },
+        [](ScriptFixture& f) { f.palette(kDeleteLine, 0); },
+        [](ScriptFixture& f) { edits::next(f, -1); },
+    };
+    // states[i] is the page with the first i edits done.
+    std::vector<PageState> states = {state()};
+    for (const auto& step : steps) {
+        step(*this);
+        states.push_back(state());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "edit " << states.size() - 1;
+    }
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(editor.canUndo());
+        editor.undo();
+        EXPECT_EQ(state(), states[i]) << "undone to " << i << " edits";
+        // Only the page without any edit is the clean one.
+        EXPECT_EQ(editor.hasUnsavedChanges(), i > 0);
+    }
+    EXPECT_FALSE(editor.canUndo());
+
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        ASSERT_TRUE(editor.canRedo());
+        editor.redo();
+        EXPECT_EQ(state(), states[i]) << "redone to " << i << " edits";
+    }
+    EXPECT_FALSE(editor.canRedo());
+}
+
 // A name given on the page map is no edit of the page: undo and redo keep it.
 TEST_F(HistoryTest, UndoKeepsTheNameGivenOnThePageMap) {
     typeLines({"Sleep,1,0"});
